Two gaps in the window tests. The remembered frame is only checked on the "wide" screen, with a plain close. Please also cover a frame left on the "laptop" screen, a later run replacing the frame of an earlier one, and a window hidden by a kept close, shown again and then really closed.

Closing a window also saves its frame, yet only the existing frame test has settings of its own, and it leaves the application renamed if its screen is missing. Tests that close a window should not write to shared settings, and should always give the application name back.

The frame test is the only place where these tests check what one run of the window leaves for the next. It saves a frame on the "wide" screen by closing a window, and it expects a second window, which is given no screen, to open at exactly that frame. It then stores a frame far outside every screen and expects the first placement instead. Those are good checks, but the restored frame always lies on one screen.

MainWindow promises more than that. `restoreFrame()` is documented to restore the saved frame when it still fits a screen, which means any screen. If the restore only looked at the screen the new window starts on, and that screen happened to be "wide", the present test would still pass. A frame left on "laptop" would then be lost without any test noticing.

The second gap concerns the tray. `setKeepRunningOnClose()` lets a callback refuse the close, in which case the window is hidden and the program runs on. A user who does this shows the window again later and eventually closes it for good. I want to pin down that the frame survives the hiding, and that the real close saves the frame for the next run.

New frame cases need the same isolation that the existing one builds by hand. `QSettings()` without arguments picks its file by the application name, so the test renames the application to a name containing the process id, clears `MainWindow::FrameKey`, and undoes both in its last two lines. Copying that sequence into more tests would also copy its weakness.

The weakness is the `ASSERT_NE(wide, nullptr)` between the rename and the restoring lines. A failed `ASSERT_NE` returns from the test function at once. With process id 4711 and no "wide" screen, the application stays named `ostrelin-frame-test-4711` for whatever runs next in that process. If the restoring happens in a destructor, the early return goes through it as well, and the saved name comes back.

So I put the isolation into a small class, `OwnSettings`, in the anonymous namespace. Its constructor remembers the name, renames the application and clears the key. Its destructor clears the key and then restores the name, in that order, because the removal has to reach the private settings and not the shared ones. I delete its copy operations, since a copy would run the cleanup twice.

A gtest fixture with `SetUp()` and `TearDown()` is the obvious alternative. It does not suit the loop test, though. That test calls `configureApplication()`, which is documented to set the names shown by the desktop, and so it probably sets the application name too. If a fixture had renamed the application first, that call could undo the rename. A local object can simply be created after the call, and a short comment there says why.

The loop test needs the isolation because it closes a real window, and closing saves the frame. Today that frame goes to whichever settings the application name selects after `configureApplication()`, quite possibly the ones the program itself uses on a developer's machine. The kept-close test has the same problem, since its second close goes ahead. In both tests I declare the settings object before the window, so the window is destroyed first and anything it might still write lands in the private settings.

The existing frame test opens a window without a screen, restores it and compares its position and size. The new cases need exactly that step, so I move it into `frameOfNextRun()`, which returns the rectangle. The comparison in the existing test stays as strict as before: the rectangle is still built from `position()` and `size()` and still has to equal `frame`. The window still receives no screen, so the saved frame alone decides where it goes.

The first new test loops over "laptop" and then "wide", and both passes share one `OwnSettings`. Each pass gives a window its screen, places it initially, resizes and moves it, shows it and closes it, and then checks `frameOfNextRun()`. Because the first pass leaves a laptop frame behind, the second pass also proves that a later run replaces an earlier frame. Swapping the two names would cover the same ground, but ending on "wide" makes the replacement go from one screen to the other in the direction the existing test does not prepare.

The frame in that loop is half the free width and 600 rows high, offset by 100 and 80 from the corner of the free area. Suppose the laptop's free area is 1366 by 768 and starts at (1920, 0). The saved frame is then (2020, 80) with size 683 by 600, and the next run has to report exactly that. The present checks never ask about such a rectangle. On a free area 1920 pixels wide the frame is 960 by 600, so the two passes differ in size as well as in place. I assert that the free area contains the frame, so a change to the screen descriptions fails there and does not look like a broken restore.

The second new test uses a 900 by 600 frame on the laptop. The callback first answers true, so `close()` must return false. After another `show()`, the geometry must equal the original frame. Then `keep` becomes false, `close()` must return true, and the next run must open at the same rectangle. I leave out whether the frame is already saved at the moment of hiding, because nothing documented promises that either way.

Two other tempting cases stay out as well. A saved frame that only partly overlaps a screen depends on what exactly counts as fitting, and an unreadable stored value depends on how it is converted. I would have to check both against the implementation of `restoreFrame()` before fixing a number in a test, and neither is needed for the two gaps here.

No check is dropped. The first placement, the restored frame, the off-screen fallback and the refused close keep their expectations, and the only differences there are which settings the windows write to and how the name is given back. The comment at the top speaks of a single frame test, so it has to change as well. It now also says that closing saves a frame, which tells the author of the next closing test why `OwnSettings` belongs in it.

@@ -3,8 +3,9 @@
  * tests look up by the names "wide" and "laptop". A window is usually given its screen first, then
  * placed by placeInitially() or restoreFrame(), then shown, and its geometry is compared with
  * exact numbers. The closing tests run a real event loop or count lastWindowClosed signals. The
- * frame test carries state from one window to the next through QSettings, and the loop test
- * changes application-wide settings, so the order of their steps matters.
+ * frame tests carry state from one window to the next through QSettings, and the loop test
+ * changes application-wide settings, so the order of their steps matters. Closing a window saves
+ * its frame, so every test that closes one holds an OwnSettings.
  */
 #include "application.h"
 #include "main_window.h"
@@ -31,6 +32,41 @@
             return s;
     }
     return nullptr;
+}
+
+// Gives a test settings of its own while it lives: windows of parallel tests save their frames
+// too. QSettings() without arguments chooses its file by the application name, so this has to be
+// made before the first window and outlive the last one. The name returns on every way out of the
+// test, a failed assertion included.
+class OwnSettings
+{
+public:
+    OwnSettings()
+        : m_savedName(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(
+            QStringLiteral("ostrelin-frame-test-%1").arg(QCoreApplication::applicationPid()));
+        QSettings().remove(MainWindow::FrameKey);
+    }
+    ~OwnSettings()
+    {
+        QSettings().remove(MainWindow::FrameKey);
+        QCoreApplication::setApplicationName(m_savedName);
+    }
+    OwnSettings(const OwnSettings &) = delete;
+    OwnSettings &operator=(const OwnSettings &) = delete;
+
+private:
+    const QString m_savedName;
+};
+
+// Where the next run opens. Its window is given no screen: the saved frame alone has to bring it
+// back to the right place.
+QRect frameOfNextRun()
+{
+    MainWindow window;
+    window.restoreFrame();
+    return QRect(window.position(), window.size());
 }
 
 } // namespace
@@ -94,6 +130,8 @@
     // configureApplication() turns quitting on again.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     configureApplication();
+    // Made only now, because configureApplication() may set the application name itself.
+    const OwnSettings settings;
 
     MainWindow window;
     window.placeInitially();
@@ -122,13 +160,7 @@
 
 TEST(MainWindow, KeepsItsLastFrameForTheNextRun)
 {
-    // Other windows of parallel tests save their frames too: this test keeps a settings file of its own.
-    const QString savedName = QCoreApplication::applicationName();
-    // QSettings() without arguments chooses its file by the application name, so the rename must
-    // come before the first use and the old name must return after the last one.
-    QCoreApplication::setApplicationName(
-        QStringLiteral("ostrelin-frame-test-%1").arg(QCoreApplication::applicationPid()));
-    QSettings().remove(MainWindow::FrameKey);
+    const OwnSettings settings;
     QScreen *wide = screenNamed(QStringLiteral("wide"));
     ASSERT_NE(wide, nullptr);
     const QRect free = wide->availableGeometry();
@@ -145,13 +177,7 @@
         window.show();
         window.close();
     }
-    {
-        // This window is given no screen: the saved frame alone has to bring it back to the right
-        // place.
-        MainWindow window;
-        window.restoreFrame();
-        EXPECT_EQ(QRect(window.position(), window.size()), frame);
-    }
+    EXPECT_EQ(frameOfNextRun(), frame);
     // A frame that no screen shows any more is not restored.
     QSettings().setValue(MainWindow::FrameKey, QRect(-50000, -50000, 1000, 700));
     {
@@ -161,12 +187,59 @@
         EXPECT_EQ(window.size(), QSize(1280, 800));
         EXPECT_TRUE(wide->availableGeometry().contains(QRect(window.position(), window.size())));
     }
-    QSettings().remove(MainWindow::FrameKey);
-    QCoreApplication::setApplicationName(savedName);
+}
+
+TEST(MainWindow, AFrameComesBackOnTheScreenItWasLeftOn)
+{
+    // Both passes share these settings, so the second one has to replace the laptop's frame.
+    const OwnSettings settings;
+    for (const QString &name : { QStringLiteral("laptop"), QStringLiteral("wide") }) {
+        SCOPED_TRACE(name.toStdString());
+        QScreen *screen = screenNamed(name);
+        ASSERT_NE(screen, nullptr);
+        const QRect free = screen->availableGeometry();
+        const QRect frame(free.topLeft() + QPoint(100, 80), QSize(free.width() / 2, 600));
+        ASSERT_TRUE(free.contains(frame));
+        {
+            MainWindow window;
+            window.setScreen(screen);
+            window.placeInitially();
+            window.resize(frame.size());
+            window.setPosition(frame.topLeft());
+            window.show();
+            window.close();
+        }
+        EXPECT_EQ(frameOfNextRun(), frame);
+    }
+}
+
+TEST(MainWindow, AWindowShownAgainAfterAKeptCloseHasItsFrame)
+{
+    const OwnSettings settings;
+    QScreen *laptop = screenNamed(QStringLiteral("laptop"));
+    ASSERT_NE(laptop, nullptr);
+    const QRect frame(laptop->availableGeometry().topLeft() + QPoint(100, 80), QSize(900, 600));
+    bool keep = true;
+    {
+        MainWindow window;
+        window.setScreen(laptop);
+        window.resize(frame.size());
+        window.setPosition(frame.topLeft());
+        window.setKeepRunningOnClose([&] { return keep; });
+        window.show();
+        EXPECT_FALSE(window.close());
+        window.show();
+        EXPECT_EQ(window.geometry(), frame);
+        // The close that goes ahead saves the same frame for the next run.
+        keep = false;
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_EQ(frameOfNextRun(), frame);
 }
 
 TEST(MainWindow, AKeptCloseHidesTheWindowAndTheProgramRunsOn)
 {
+    const OwnSettings settings;
     MainWindow window;
     window.placeInitially();
     // The callback captures this flag by reference, so changing it later changes the answer
